On a machine at the AVX-512 level, the Mixer node still does all of its own vector work in AVX2 widths. "Add" and "Mul" go through the AVX2 byte loop, and "Hue" and "Satur." scale levels eight pixels at a time and adjust hue or saturation four at a time. Large images therefore gain nothing in this node's own loops from the wider registers. Please make all four modes use 512-bit vectors when the active SIMD level is AVX-512. The output must stay byte for byte the same at every level, and the lower levels must run as they do now.

The byte modes choose their kernel in MixAtActiveLevel. The first test there is `level >= platform::SimdLevel::Avx2`, and it returns MixBytesAvx2. Since SimdLevel orders Avx512 after Avx2, a CPU at the top level passes the same test and runs the same 256-bit loop. This is permitted, because the enum's comment says that kernels without a wider path use their AVX2 one. It does mean that "Add" and "Mul" leave half of each register unused.

The HSV modes have the same limit inside RowAvx2. LevelsAndLength8 fills the scaled levels and m for eight pixels per call, and AdjustByLength4 then changes h or s four lanes at a time, because it works in doubles. A batch is 64 colours, so a full one takes eight calls of the first helper and sixteen of the second, whatever the active level is. The two batch conversions belong to colorspace and choose their own level, so I leave them alone.

The byte kernel widens easily. The product of a level and an amplitude needs up to 18 bits, and ScaledDown rebuilds the wanted 16 bits from the high and low halves of the 32-bit product. The 512-bit unpack and pack instructions work inside each 16-byte part, exactly as the 256-bit ones do. Unpacking low and high and then packing the two results therefore puts every byte back in its place, with no permute. The 16-bit multiplies and shifts, as well as the byte unpack and pack, come from AVX-512 BW, so the target attribute has to name that extension besides F. The Avx512 level promises both.

For the bytes that do not fill a 64-byte vector I considered masked loads and stores. They would remove the tail loops, but they would add a second way of handling a remainder to a kernel that already has one. MixBytesAvx2 hands its remainder to MixBytes, so the new function hands its own to MixBytesAvx2 in the same manner. The tail is short compared with a band of image rows, so the masks would probably gain very little.

A buffer of 150 bytes shows the split. Today the AVX2 loop takes four 32-byte vectors, which is 128 bytes, and passes 22 on to MixBytes. With the new kernel, two 64-byte vectors cover the same 128 bytes. MixBytesAvx2 then gets 22 bytes, finds no full vector of its own and passes them on. The values do not change either: with both amplitudes at 100, a byte of 200 in A and 100 in B gives 78 + 39 = 117 in "Add" on either path.

The header allows d to be a or b. The new loop loads both 64-byte vectors before it stores the result, and it moves forward by whole vectors, so mixing in place reads no byte that has already been overwritten. This is the property that the narrower kernels rely on as well.

For the HSV modes the first helper becomes LevelsAndLength16. It keeps the operations of the eight-pixel version: an integer product with ampA, a float division by 255, truncation, and the float square root of the summed squares. Only the lane count changes, so the argument that the truncated quotient is exact still holds. With ampA at 555, a level of 200 gives 111000 / 255, which truncates to 435 in a lane of either width. For the shift by 8 * k I use `_mm512_srl_epi32` with the count in a register. The immediate form may insist on a compile-time constant in an unoptimised build, and k is a loop variable.

The second helper needs more care, because AVX-512 F brings fused multiply-add with it. GCC, for one, may contract a separate multiply and add intrinsic into a single fused instruction, and that normally changes the rounding. Here the product is m times k, both of them floats widened to double. Two 24-bit significands give at most 48 bits, which fits in a double's 53, so the product is exact before the addition. The fused and the separate forms therefore round once, at the same point, and give the same double. I put this in the comment, since a later change of k to double would make it false.

The hue loop subtracts 360 from each lane that is still at 360 or more, until none is left. In AdjustByLength8 the comparison yields a mask and the subtraction is masked, so finished lanes keep their value. If a lane holds a hue of 350 and its m * k is 400, it starts at 750, goes to 390 and then to 30 in two rounds. A neighbouring lane that starts at 20 is not touched. The four-lane helper reaches the same 30, with the same double operations in the same order.

For saturation, the clamp to between 0 and 1 becomes the 512-bit max and min. The result is narrowed to eight floats, and a 256-bit blend keeps the old s wherever the hue equals kNoHue. Greys therefore still stay grey. The comparison with kNoHue is an ordered equality, which is what `_mm_cmpeq_ps` does in the four-lane version.

The awkward point is where to put the wide calls in the HSV path. A separate RowAvx512 member would match the naming, but it would have to be declared in the header, and it would copy the whole batch loop in order to change two of its steps. I prefer to keep RowAvx2 as the batch driver and read the level once at its top into a local bool. Row is called once per band of rows, so that is one extra read per band, which respects the advice not to read the level per pixel.

Inside the batch the wide loops come first, and the existing loops carry on from the same j. When the bool is false, the wide loops do not run and j is still 0 when the old loops start, so the AVX2 level does what it does now. For a last batch of 45 pixels at the AVX-512 level, LevelsAndLength16 takes 32, LevelsAndLength8 takes 8 and the scalar code takes 5. In the second step AdjustByLength8 takes 40, AdjustByLength4 takes 4 and AdjustByLength takes the last one.

Nothing changes for callers. The public functions keep their signatures, and the wide code sits behind the same preprocessor guards as the AVX2 code that it joins. On a CPU below AVX-512, or with SWATCHER_SIMD set to a lower level, the new functions are never entered, so their instructions cannot fault there.

The tests already call mixer::AddBytes and mixer::MultiplyBytes as well as their plain counterparts, and they call plain::HSVModePixel as the reference for the HSV modes. On an AVX-512 machine they should therefore reach the new code without any change. What a test should pin down is the handover between widths: byte counts just below, at and above 64, and pixel counts such as 15, 16, 17 and 45, each compared with the plain result. It should also cover amplitudes of 0, 255 and 555, greys in "Satur.", and a strong B in "Hue" so that the turn-back loop runs more than once.

@@ -109,6 +109,36 @@
     }
     MixBytes<kMultiply>(a + j, b + j, d + j, count - j, ampA, ampB);
 }
+
+// And in 64-byte vectors, which unpack and pack within each 16-byte part too;
+// their 16-bit lanes need AVX-512 BW.
+__attribute__((target("avx512f,avx512bw"))) __m512i ScaledDown(__m512i x, __m512i y) {
+    return _mm512_or_si512(_mm512_slli_epi16(_mm512_mulhi_epu16(x, y), 8),
+                           _mm512_srli_epi16(_mm512_mullo_epi16(x, y), 8));
+}
+
+template <bool kMultiply>
+__attribute__((target("avx512f,avx512bw"))) void MixBytesAvx512(const uint8_t* a, const uint8_t* b,
+                                                                uint8_t* d, size_t count,
+                                                                uint32_t ampA, uint32_t ampB) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i scaleA = _mm512_set1_epi16(static_cast<int16_t>(ampA));
+    const __m512i scaleB = _mm512_set1_epi16(static_cast<int16_t>(ampB));
+    size_t j = 0;
+    for (; j + 64 <= count; j += 64) {
+        const __m512i x = _mm512_loadu_si512(a + j);
+        const __m512i y = _mm512_loadu_si512(b + j);
+        __m512i half[2];
+        for (int k = 0; k < 2; ++k) {
+            const __m512i xs = k ? _mm512_unpackhi_epi8(x, zero) : _mm512_unpacklo_epi8(x, zero);
+            const __m512i ys = k ? _mm512_unpackhi_epi8(y, zero) : _mm512_unpacklo_epi8(y, zero);
+            const __m512i sa = ScaledDown(xs, scaleA), sb = ScaledDown(ys, scaleB);
+            half[k] = kMultiply ? ScaledDown(sa, sb) : _mm512_add_epi16(sa, sb);
+        }
+        _mm512_storeu_si512(d + j, _mm512_packus_epi16(half[0], half[1]));
+    }
+    MixBytesAvx2<kMultiply>(a + j, b + j, d + j, count - j, ampA, ampB);
+}
 #endif
 
 template <bool kMultiply>
@@ -116,6 +146,8 @@
                       uint32_t ampB) {
 #if defined(__SSE2__)
     const platform::SimdLevel level = platform::ActiveSimd();
+    if (level >= platform::SimdLevel::Avx512)
+        return MixBytesAvx512<kMultiply>(a, b, d, count, ampA, ampB);
     if (level >= platform::SimdLevel::Avx2)
         return MixBytesAvx2<kMultiply>(a, b, d, count, ampA, ampB);
     if (level == platform::SimdLevel::Sse2) return MixBytes<kMultiply>(a, b, d, count, ampA, ampB);
@@ -235,6 +267,51 @@
     }
 }
 
+// LevelsAndLength8 for sixteen pixels: the same operations in each lane. The
+// shift takes its count from a register, k being a loop variable.
+__attribute__((target("avx512f"))) void LevelsAndLength16(const uint8_t* a, const uint8_t* b,
+                                                          uint32_t ampA, float* levels[3],
+                                                          float* m) {
+    const __m512i pa = _mm512_loadu_si512(a);
+    const __m512i pb = _mm512_loadu_si512(b);
+    const __m512i byte = _mm512_set1_epi32(255);
+    const __m512i amp = _mm512_set1_epi32(static_cast<int32_t>(ampA));
+    __m512i squares = _mm512_setzero_si512();
+    for (int k = 0; k < 3; ++k) {
+        const __m128i shift = _mm_cvtsi32_si128(8 * k);
+        const __m512i x = _mm512_and_si512(_mm512_srl_epi32(pa, shift), byte);
+        const __m512 scaled = _mm512_cvtepi32_ps(_mm512_mullo_epi32(x, amp));
+        const __m512i level = _mm512_cvttps_epi32(_mm512_div_ps(scaled, _mm512_set1_ps(255)));
+        _mm512_storeu_ps(levels[k], _mm512_cvtepi32_ps(level));
+        const __m512i y = _mm512_and_si512(_mm512_srl_epi32(pb, shift), byte);
+        squares = _mm512_add_epi32(squares, _mm512_mullo_epi32(y, y));
+    }
+    _mm512_storeu_ps(m, _mm512_sqrt_ps(_mm512_cvtepi32_ps(squares)));
+}
+
+// AdjustByLength in eight double lanes. AVX-512 F lets the compiler fuse the
+// multiplication with the addition; the product of two floats is exact in
+// double, so the sum is rounded the same either way.
+__attribute__((target("avx512f"))) void AdjustByLength8(bool rotate, float k, const float* m,
+                                                        float* h, float* s) {
+    const __m512d mk = _mm512_mul_pd(_mm512_cvtps_pd(_mm256_loadu_ps(m)), _mm512_set1_pd(k));
+    const __m256 hue = _mm256_loadu_ps(h);
+    if (rotate) {
+        const __m512d turn = _mm512_set1_pd(360);
+        __m512d x = _mm512_add_pd(_mm512_cvtps_pd(hue), mk);
+        for (__mmask8 over; (over = _mm512_cmp_pd_mask(x, turn, _CMP_GE_OQ)) != 0;)
+            x = _mm512_mask_sub_pd(x, over, x, turn);
+        _mm256_storeu_ps(h, _mm512_cvtpd_ps(x));
+    } else {
+        const __m256 old = _mm256_loadu_ps(s);
+        const __m512d x = _mm512_add_pd(_mm512_cvtps_pd(old), mk);
+        const __m256 clamped = _mm512_cvtpd_ps(
+            _mm512_min_pd(_mm512_max_pd(x, _mm512_setzero_pd()), _mm512_set1_pd(1)));
+        const __m256 grey = _mm256_cmp_ps(hue, _mm256_set1_ps(colorspace::kNoHue), _CMP_EQ_OQ);
+        _mm256_storeu_ps(s, _mm256_blendv_ps(clamped, old, grey));
+    }
+}
+
 }  // namespace
 #endif
 
@@ -253,10 +330,16 @@
     float levels[3][kBatch], m[kBatch];
     float* planes[3];
     colorspace::HSVPlanes hsv;
+    // At the AVX-512 level the steps around RGBToHSVBatch go twice as wide.
+    const bool wide = platform::ActiveSimd() >= platform::SimdLevel::Avx512;
     for (size_t i = 0; i < count; i += kBatch) {
         const int n = static_cast<int>(std::min<size_t>(kBatch, count - i));
         const uint8_t *pa = a + 4 * i, *pb = b + 4 * i;
         int j = 0;
+        for (; wide && j + 16 <= n; j += 16) {
+            for (int k = 0; k < 3; ++k) planes[k] = levels[k] + j;
+            LevelsAndLength16(pa + 4 * j, pb + 4 * j, ampA_, planes, m + j);
+        }
         for (; j + 8 <= n; j += 8) {
             for (int k = 0; k < 3; ++k) planes[k] = levels[k] + j;
             LevelsAndLength8(pa + 4 * j, pb + 4 * j, ampA_, planes, m + j);
@@ -267,7 +350,10 @@
             levels[2][j] = static_cast<float>(in.blue), m[j] = in.m;
         }
         colorspace::RGBToHSVBatch(levels[0], levels[1], levels[2], n, hsv);
-        for (j = 0; j + 4 <= n; j += 4) AdjustByLength4(rotate_, k_, m + j, hsv.h + j, hsv.s + j);
+        j = 0;
+        for (; wide && j + 8 <= n; j += 8)
+            AdjustByLength8(rotate_, k_, m + j, hsv.h + j, hsv.s + j);
+        for (; j + 4 <= n; j += 4) AdjustByLength4(rotate_, k_, m + j, hsv.h + j, hsv.s + j);
         for (; j < n; ++j) AdjustByLength(rotate_, k_, m[j], hsv.h[j], hsv.s[j]);
         uint8_t* out = d + 4 * i;
         colorspace::HSVToRGBBatch(hsv, n, out);
